The tests for the property list text parsers leave some of the header's promises unchecked. Nothing tests which characters count as XML white space, or that the parsers refuse other blank-like characters and zero bytes. The 64-bit limits are barely tried in hexadecimal or with a sign. Also untested are signed integer zeros, capitalised "nan" and "inf", reals whose digits bring a large exponent back into range, and the whole base64 alphabet. Please cover these cases, so that a regression in reading property lists shows up here. The parsers' behaviour must not change.

The header comment of this test file says that it covers parse_integer, parse_real and parse_base64. The library header also declares is_xml_space, a constexpr function that is true for space, tab, carriage return and line feed. No expectation exercises it directly. Its documentation and that of the three parsers promise more than the tests pin down, so a change to a parser could break a documented rule while this file still passes.

White space is the clearest gap. All three parsers allow it somewhere, and the header defines it as the white space of XML. C's isspace also accepts vertical tab and form feed, and other character sets treat the bytes 0x85 and 0xA0 as blanks. If someone replaced the XML rule with a library call, numbers preceded by a form feed would suddenly be accepted. I want that mistake to fail a test.

The zero byte belongs in the same group for a different reason. The parsers take a std::string_view, which can contain a zero byte, but the existing refusal loops iterate over const char* values, and such a text ends at its first zero. A parser that handed its input to a C function could therefore accept "7" followed by a zero byte without any of those loops noticing. Building the texts as std::string keeps the byte inside the view.

I put these five characters into one constant, not_xml_space, next to the first test that needs it. The alternative is to extend each refusal list with string literals, but the lists of const char* cannot carry the zero byte, and the same characters would be repeated for each parser. With one array, is_xml_space and the three parsers are held to the same set, and the failure message prints the character's numeric value, because the character itself would be unreadable.

For the numbers I try each character before the digits, directly after a minus sign and after the digits. The position after the sign matters, since the header lets a blank follow the sign, and a loose check there could accept more than a space. The implementation probably relies on is_xml_space for leading white space. If it does not, these expectations still state what the header promises, so I have to confirm them by running them.

The integer limits come next. The refusals in what_does_not_fit_is_refused cover one value below the signed minimum in decimal, and 2^64 in decimal and in hexadecimal. They do not try a negative hexadecimal number or a negative number of a much larger magnitude. A parser probably reads the magnitude as an unsigned number and applies the sign afterwards, which is exactly where an error at the limit would hide.

Take "-18446744073709551615". Its magnitude fits in uint64, so reading the digits succeeds. If the code then negated in 64 bits without a range check, the result would wrap around to 1. The present lines have no expectation for this text, so that result would pass unnoticed. The new test expects no_number, and a wrapped 1 fails it. The neighbouring text "-0x8000000000000001" does the same job just one step past the minimum, in hexadecimal.

The accepted side of the limit needs the same care, because the alternative of the variant matters as well as the value. "0x7FFFFFFFFFFFFFFF" must be int64, "0x8000000000000000" must be uint64, and the same digits with a minus sign must be the int64 minimum. "+18446744073709551615" checks that a plus sign does not confine the number to the signed range. Zero gets its own test: number.h says that an integer is signed unless it is above the largest signed number, so "-0" and "-0x0" must both be int64 zero.

For reals, the header allows words in any case and lets a blank follow the sign. I add "NaN", "INF", "iNfInItY" and similar forms, together with leading white space and texts such as "- inf". NaN needs std::isnan, because it compares unequal to itself. The infinities can be compared directly with number(INFINITY). I leave signed "nan" out of the accepted texts, as the header does not give it a sign.

The range of reals has a subtler trap. The expectations around "1e400" and "-1E+400" would be satisfied by a shortcut that looks only at the written exponent. "0.001e310" is 1e307, which a double can hold, yet such a shortcut would make it infinite. With the present lines that error goes unseen; the new expectation number(1e307) catches it. A one followed by forty zeros and "e-330" is 1e-290, and it catches the same shortcut at the small end. "0e400" must stay zero.

I also check that "-0.0" keeps its sign. Comparing with number(0.0) would not be enough, since negative and positive zero compare equal, so the test uses std::signbit. The header of the number type mentions zero with either sign, so the distinction is a real one in this program.

For base64, a mistake in a single entry of a digit table could go unnoticed, as short samples use only part of the alphabet. Decoding all 64 digits in order fixes that. I could compare the result with 48 literal bytes, but nobody can check such a table by eye. Since the digits stand in the order of their values, each group of three bytes must hold four consecutive numbers of six bits, and the loop can compute that directly. The size is asserted first, so that the indexing is safe.

The remaining base64 cases are small. Text made of white space alone decodes to nothing, just as the empty text does, and "AGEA" yields a zero byte on both sides of an "a", which shows that zero bytes survive in the output. The characters of not_xml_space must be refused both inside a group and after a complete one. Finally, the comment at the top of the file has to mention is_xml_space, because its list of tested functions would otherwise be incomplete. All of this is test code, so nothing changes for callers of the parsers.

@@ -1,7 +1,8 @@
 /*
- * Tests parse_integer, parse_real and parse_base64 on accepted and refused texts. Expected numbers
- * are built from int64, uint64 or double, so each comparison checks which alternative was chosen
- * as well as the value. Refused texts must give std::nullopt.
+ * Tests is_xml_space on single characters, and parse_integer, parse_real and parse_base64 on
+ * accepted and refused texts. Expected numbers are built from int64, uint64 or double, so each
+ * comparison checks which alternative was chosen as well as the value. Refused texts must give
+ * std::nullopt.
  */
 #include "simulator/core_foundation/property_list_text.h"
 
@@ -23,6 +24,18 @@
 std::optional<std::string> decoded(std::string_view text) {
     const auto bytes = parse_base64(text);
     return bytes ? std::optional(std::string(bytes->begin(), bytes->end())) : std::nullopt;
+}
+
+// White space by other rules than those of XML, and the zero byte, which would end a C string.
+constexpr char not_xml_space[] = {'\v', '\f', '\0', '\x85', '\xA0'};
+
+TEST(is_xml_space, tells_the_white_space_of_xml_from_other_characters) {
+    for (const char character : {' ', '\t', '\r', '\n'}) {
+        EXPECT_TRUE(is_xml_space(character)) << static_cast<int>(character);
+    }
+    for (const char character : not_xml_space) {
+        EXPECT_FALSE(is_xml_space(character)) << static_cast<int>(character);
+    }
 }
 
 TEST(parse_integer, reads_decimal) {
@@ -57,6 +70,25 @@
               number(std::numeric_limits<std::uint64_t>::max()));
 }
 
+TEST(parse_integer, limits_hold_in_hexadecimal_and_with_a_sign) {
+    EXPECT_EQ(parse_integer("0x7FFFFFFFFFFFFFFF"),
+              number(std::numeric_limits<std::int64_t>::max()));
+    EXPECT_EQ(parse_integer("0x8000000000000000"), number(std::uint64_t{0x8000000000000000U}));
+    EXPECT_EQ(parse_integer("-0x8000000000000000"),
+              number(std::numeric_limits<std::int64_t>::min()));
+    EXPECT_EQ(parse_integer("+18446744073709551615"),
+              number(std::numeric_limits<std::uint64_t>::max()));
+    EXPECT_EQ(parse_integer("-0x8000000000000001"), no_number);
+    // Negated in 64 bits without a check, this would wrap around to 1.
+    EXPECT_EQ(parse_integer("-18446744073709551615"), no_number);
+}
+
+TEST(parse_integer, zero_is_int64_with_either_sign) {
+    for (const char* text : {"-0", "+0", "0x0", "-0x0"}) {
+        EXPECT_EQ(parse_integer(text), number(std::int64_t{0})) << text;
+    }
+}
+
 TEST(parse_integer, what_does_not_fit_is_refused) {
     EXPECT_EQ(parse_integer("-9223372036854775809"), no_number);
     EXPECT_EQ(parse_integer("18446744073709551616"), no_number);
@@ -69,6 +101,15 @@
     for (const char* text : {"", "-", "+", "0x", "--1", "+-1", "1.0", "1 ", "ff", "0x-1", "1e3",
                              "-  1", "-\t1", "1 2"}) {
         EXPECT_EQ(parse_integer(text), no_number) << text;
+    }
+}
+
+TEST(parse_integer, skips_no_white_space_but_that_of_xml) {
+    for (const char character : not_xml_space) {
+        const std::string space(1, character);
+        EXPECT_EQ(parse_integer(space + "7"), no_number) << static_cast<int>(character);
+        EXPECT_EQ(parse_integer("-" + space + "7"), no_number) << static_cast<int>(character);
+        EXPECT_EQ(parse_integer("7" + space), no_number) << static_cast<int>(character);
     }
 }
 
@@ -86,6 +127,18 @@
     EXPECT_EQ(parse_real("inf"), number(INFINITY));
     EXPECT_EQ(parse_real("+infinity"), number(INFINITY));
     EXPECT_EQ(parse_real("-Infinity"), number(-INFINITY));
+}
+
+TEST(parse_real, words_may_be_in_any_case_and_follow_white_space) {
+    for (const char* text : {"NaN", "NAN", "\r\n nan"}) {
+        EXPECT_TRUE(std::isnan(std::get<double>(parse_real(text).value()))) << text;
+    }
+    for (const char* text : {"INF", "+Inf", "+ infinity", "\tINFINITY"}) {
+        EXPECT_EQ(parse_real(text), number(INFINITY)) << text;
+    }
+    for (const char* text : {"-INF", "- inf", "-iNfInItY"}) {
+        EXPECT_EQ(parse_real(text), number(-INFINITY)) << text;
+    }
 }
 
 TEST(parse_real, what_is_too_large_is_infinite) {
@@ -119,6 +172,23 @@
     }
 }
 
+TEST(parse_real, the_exponent_alone_does_not_decide_the_range) {
+    EXPECT_EQ(parse_real("0.001e310"), number(1e307));
+    EXPECT_EQ(parse_real("1" + std::string(40, '0') + "e-330"), number(1e-290));
+    EXPECT_EQ(parse_real("0e400"), number(0.0));
+    // Zeros of either sign compare equal, so the sign needs its own check.
+    EXPECT_TRUE(std::signbit(std::get<double>(parse_real("-0.0").value())));
+}
+
+TEST(parse_real, skips_no_white_space_but_that_of_xml) {
+    for (const char character : not_xml_space) {
+        const std::string space(1, character);
+        EXPECT_EQ(parse_real(space + "1.5"), no_number) << static_cast<int>(character);
+        EXPECT_EQ(parse_real("-" + space + "1.5"), no_number) << static_cast<int>(character);
+        EXPECT_EQ(parse_real("1.5" + space), no_number) << static_cast<int>(character);
+    }
+}
+
 TEST(parse_base64, reads_every_length_of_the_last_group) {
     EXPECT_EQ(decoded(""), "");
     EXPECT_EQ(decoded("Zg=="), "f");
@@ -134,6 +204,31 @@
     EXPECT_EQ(decoded(" Zm\n\t9v\r\nYg = = "), "foob");
 }
 
+TEST(parse_base64, reads_every_digit) {
+    const auto bytes =
+        parse_base64("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_EQ(bytes->size(), 48U);
+    // The digits stand in the order of their values: the bits are 0 to 63, in 6 bits each.
+    for (unsigned digit = 0; digit < 64; digit += 4) {
+        unsigned group = 0;
+        for (unsigned i = 0; i < 3; ++i) {
+            group = (group << 8U) | (*bytes)[digit / 4 * 3 + i];
+        }
+        EXPECT_EQ(group, (digit << 18U) | ((digit + 1) << 12U) | ((digit + 2) << 6U) | (digit + 3));
+    }
+}
+
+TEST(parse_base64, skips_white_space_of_xml_and_keeps_zero_bytes) {
+    EXPECT_EQ(decoded(" \t\r\n"), "");
+    EXPECT_EQ(decoded("AGEA"), std::string("\0a\0", 3));
+    for (const char character : not_xml_space) {
+        const std::string space(1, character);
+        EXPECT_EQ(decoded("Zm" + space + "9v"), std::nullopt) << static_cast<int>(character);
+        EXPECT_EQ(decoded("Zm9v" + space), std::nullopt) << static_cast<int>(character);
+    }
+}
+
 TEST(parse_base64, other_texts_are_refused) {
     for (const char* text : {"Z", "Zg", "Zm8", "Zg=", "Z===", "====", "Zg==Zm9v", "Zm=v",
                              "Zm9v=", "Zm-v", "Zm9\xC3"}) {
